The tests for the throwing helpers in `platform/host_errors.h` check a single case: `throwSystemError` with EMFILE, an error whose result is the same for every call. A helper that ignored which call failed would still pass, and `throwErrno` and `throwResult` are not tested at all. The table of errno meanings also has only EIO for a failed write, so the full-disk, quota and size-limit results on a write are not stated there. Please cover these cases, so that a wrong result or service name in a thrown `HostError` is noticed. The program's behaviour must not change.

The host file services report failures by throwing `HostError`, which carries a `SystemResult` and the name of the service. The header declares three functions that throw it: `throwSystemError` takes an errno value and the call that failed, `throwErrno` uses the current errno, and `throwResult` takes a result directly. The present test exercises only the first one, with EMFILE, `HostCall::lookupLast` and "open", and expects `noHandleLeft`.

That one case is weak for a reason its own comment gives: EMFILE has a single rule for every call, so `lookupLast` does not affect the result. If `throwSystemError` dropped its `call` argument and always asked for the meaning under some fixed call, EMFILE would still give `noHandleLeft` and the test would pass. EACCES on a lock tells the two apart. Its result is `sharingViolation`, while the general meaning of EACCES is `accessDenied`, so a helper that lost the call would give the wrong one. I keep the EMFILE case exactly as strong as it is and put the EACCES case next to it.

For `throwErrno` two things can go wrong: the helper can use the wrong errno, or it can lose the call. I set errno to ENOENT and throw for `lookupLast`, which must give `fileNotFound`, and then set it to EACCES and throw for `lock`, which must give `sharingViolation`. No constant result satisfies both cases, and the second one also depends on the call. The assignment to errno has to stand directly before the throwing call, inside the same lambda, because any library code that runs in between, including the test framework's own, is free to change errno.

`throwResult` exists for failures that no errno describes, so the interesting mistake there is a result that depends on errno anyway. I leave EIO in errno, which on its own means `deviceIoError`, and throw `fileNotFound`, `directoryFull` and `other` in turn. Each must arrive unchanged. None of the three is `deviceIoError`, so a helper that looked at errno would fail every time round the loop.

Written in the present style, each of these cases would need its own try block, a `FAIL()` for the missing throw, and two comparisons in the handler. That is mostly repetition, and a copy that forgot the `FAIL()` would pass silently when nothing is thrown. I therefore move the pattern into one function template, `expectHostError`, which takes the expected result, the expected operation and a callable. I considered `EXPECT_THROW`, but it checks only the type of the exception, and here the contents are the whole point. The template compares both fields, as the present test does.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the case. I add the operation name to the message of the result check and to the message for a missing throw, and the cases within one test use different names where they stand apart. For the three `throwResult` cases the name is always "commit", but the expected result printed with the failure still helps to separate them. `expectHostError` takes the operation as a `std::string_view`, which compares directly with the `std::string` in `HostError`, so the file also includes `<string_view>`.

The table needs attention for a related reason. For `HostCall::write` it has just the EIO row, although the header documents that `directoryFull` on a write stands for a disk or file-size limit that took only part of the bytes. I add ENOSPC, EDQUOT and EFBIG on a write, all with `directoryFull`, next to the flush rows for the same kind of error. If a rule for one of them were lost for writes, the table would then show which result came out instead. I also add EACCES on a write with `accessDenied`, because a permission error must keep its general meaning there and must not be taken for a full disk.

I do not add an EFBIG row for any other call. The documentation gives the size limit a meaning only for writes, so a row for `create` or `other` would fix a result that nobody has promised. In the same way, all the expected values here come from the documented contracts and the meanings the tests already rely on, so they should hold for the program as it stands.

The comment at the top of the file speaks of "the throwing helper" and "its exception". With three helpers under test that is no longer accurate, so it becomes plural. No production code is involved, and callers of the three functions get what they get today. What changes is that the service name, the result, the use of errno and the use of the call are each pinned by at least one case that fails when they are wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how errno values become system results, which write errors count as a partial write, and
- * what the throwing helper puts in its exception. The rules are searched in order and the first
+ * what the throwing helpers put in their exceptions. The rules are searched in order and the first
  * match wins, so the cases pair one errno with several calls to notice a general rule placed ahead
  * of a specific one.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace morvidan {
 namespace {
@@ -18,6 +19,18 @@
   HostCall call;
   SystemResult result;
 };
+
+/// Runs `fail`, which must throw a HostError holding `result` and `operation`.
+template <typename Fail>
+void expectHostError(SystemResult result, std::string_view operation, Fail fail) {
+  try {
+    fail();
+    FAIL() << operation << " did not throw";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.result, result) << operation;
+    EXPECT_EQ(error.operation, operation);
+  }
+}
 
 TEST(HostErrorsTest, MapsEachErrorByTheCallThatFailed) {
   using enum SystemResult;
@@ -46,6 +59,10 @@
       {ENOSPC, HostCall::other, other},
       {ENOSPC, HostCall::flush, directoryFull},
       {EDQUOT, HostCall::flush, directoryFull},
+      {ENOSPC, HostCall::write, directoryFull},
+      {EDQUOT, HostCall::write, directoryFull},
+      {EFBIG, HostCall::write, directoryFull},
+      {EACCES, HostCall::write, accessDenied},
       {EIO, HostCall::other, deviceIoError},
       {EIO, HostCall::write, deviceIoError},
       {EIO, HostCall::lookupLast, deviceIoError},
@@ -69,13 +86,36 @@
 }
 
 TEST(HostErrorsTest, ThrowsTheResultWithTheService) {
-  try {
-    // EMFILE has a single rule for every call, so lookupLast does not affect the result here.
-    throwSystemError(EMFILE, HostCall::lookupLast, "open");
-    FAIL() << "did not throw";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.result, SystemResult::noHandleLeft);
-    EXPECT_EQ(error.operation, "open");
+  using enum SystemResult;
+  // EMFILE has a single rule for every call, so lookupLast does not affect the result here. EACCES
+  // gives sharingViolation only when the helper passes the lock call on.
+  expectHostError(noHandleLeft, "open",
+                  [] { throwSystemError(EMFILE, HostCall::lookupLast, "open"); });
+  expectHostError(sharingViolation, "tryLock",
+                  [] { throwSystemError(EACCES, HostCall::lock, "tryLock"); });
+}
+
+TEST(HostErrorsTest, ThrowsTheMeaningOfTheCurrentErrno) {
+  using enum SystemResult;
+  // errno is set right before the call, so that nothing in between can change it.
+  expectHostError(fileNotFound, "identify", [] {
+    errno = ENOENT;
+    throwErrno(HostCall::lookupLast, "identify");
+  });
+  expectHostError(sharingViolation, "tryLock", [] {
+    errno = EACCES;
+    throwErrno(HostCall::lock, "tryLock");
+  });
+}
+
+TEST(HostErrorsTest, ThrowsAGivenResultWhateverErrnoHolds) {
+  using enum SystemResult;
+  // EIO would give deviceIoError, which is none of the results thrown here.
+  for (SystemResult result : {fileNotFound, directoryFull, other}) {
+    expectHostError(result, "commit", [result] {
+      errno = EIO;
+      throwResult(result, "commit");
+    });
   }
 }
 
